The CSV tests only import semicolon-separated files, although the program also accepts files separated by commas or tabs. A regression in recognising those separators would go unnoticed at the form's level. Cover importing a comma-separated and a tab-separated file into the read grid.

The writeCsv helper builds a spreadsheet file by calling exportGridCsv with the tables, the grid index and the titles. It passes no separator, so the function's default, a semicolon, always applies. The import side promises more: importGridCsv takes a semicolon, a comma or a tab, whichever the title line uses most outside quotes. With the helper as it stands, no file it writes can exercise that choice through the Import button.

I give writeCsv a third parameter, a QChar separator that defaults to a semicolon, and pass it on to exportGridCsv, which already accepts one. The alternative is to write the CSV bytes by hand in the test, but that would repeat the column titles and the quoting rules that exportGridCsv already handles. The default keeps calls with two arguments writing the same file as today.

For a row from readRequest, the first two cells are 192.168.1.10 and 502. Today the helper can only write them as 192.168.1.10;502. With a comma as the separator it writes 192.168.1.10,502, and with a tab it puts a tab between the same two cells. The import has to recognise the separator from the title line, because the test gives it no other hint.

The new test runs once for the comma and once for the tab. Each run writes two rows with the mnemonics x and y, then imports them with the answer that presses Replace. It expects no error, x and y in the first two rows, and one undo step. Mnemonic is the last column of the read grid, so finding the right text there shows that the whole line was split properly, not just its beginning. I leave the semicolon out of the data rows because it is the helper's default. Cells that themselves contain the separator are a question of quoting, which I keep out of this test.

@@ -51,14 +51,15 @@
     void click(const char *button) const { form->findChild<QPushButton *>(button)->click(); }
     QString csvPath() const { return dir.filePath(QStringLiteral("points.csv")); }
 
-    // A spreadsheet file of the grid holding these rows, as an export writes it.
-    void writeCsv(int g, const QList<QStringList> &rows) const
+    // A spreadsheet file of the grid holding these rows, as an export writes it unless another
+    // separator is given.
+    void writeCsv(int g, const QList<QStringList> &rows, QChar separator = u';') const
     {
         AccessTables tables = blankRequestTables();
         fill(tables.grids[std::size_t(g)], rows);
         // The exported table holds only these rows, under the catalogue's titles, so an import
         // reads back exactly them.
-        writeFile(csvPath(), exportGridCsv(tables, g, gridTitles(tables.schema(g), catalogue)));
+        writeFile(csvPath(), exportGridCsv(tables, g, gridTitles(tables.schema(g), catalogue), separator));
     }
     // Import of the file into a grid, its preview answered: Yes replaces, No appends.
     void import(int g, Dialogs::Answer answer)
@@ -163,6 +164,26 @@
         QTest::keyClick(f.editor()->view(Read), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.grid(Read), f.onFile.read());
         QVERIFY(f.editor()->failures().isEmpty());
+    }
+
+    void importTakesOtherSeparators_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("tab") << QChar(u'\t');
+    }
+    void importTakesOtherSeparators()
+    {
+        QFETCH(QChar, separator);
+        Fixture f;
+        f.writeCsv(Read, {readRequest({"Mnemonic=x"}), readRequest({"Mnemonic=y"})}, separator);
+        f.import(Read, Dialogs::Answer::Yes);
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'\n')));
+        // The mnemonic is the last column, so it is right only when the whole line was split.
+        const int mnemonic = requestColumns(GridId::ModbusRead).mnemonic;
+        QCOMPARE(f.grid(Read).rows[0][mnemonic], QStringLiteral("x"));
+        QCOMPARE(f.grid(Read).rows[1][mnemonic], QStringLiteral("y"));
+        QCOMPARE(f.editor()->undoStack()->count(), 1);
     }
 
     void importWithProblemsChangesNothing_data()
